The pen's undo and redo buttons are tested only by the stroke position they leave behind. A button that moves the position but leaves the drawing alone would still pass. The tests should also pin which strokes the sheet shows after undo and redo, and which ones closing the panel burns into the picture, since the picture is what the user keeps.

The present undo and redo case draws two strokes, taps `undo_btn` and expects `strokePosition` to be 1, then taps `redo_btn` and expects 2. Those two expectations read only the counter. `strokePosition` is an index into `strokeList`, while what the user sees is the drawing held by the pen surface, so the two can disagree. If undo lowered the index without putting the earlier drawing back, the sheet would still show both strokes and these checks would pass.

I can compare the surface directly, because `strokeColours` already turns a drawing into the colours of its strokes, in order. The present strokes are drawn without setting a colour between them, so a comparison could only count them and could not say which one remains. I therefore give the first stroke 0xFF0000 and the second 0x0000FF. After undo, the position is still expected to be 1, and the sheet must hold exactly the list with 0xFF0000. After redo, the position is 2 and the list must be 0xFF0000 followed by 0x0000FF. With the faulty undo described above, the present check sees 1 and passes, whereas the new one finds two colours where it expects one and fails.

The sheet is only half of the matter, because closing the panel is what writes into the picture. The existing case goes on to tap `ac_myText`, which takes the position to 0, so it cannot also show what a close does with an undone stroke. A separate case is clearer than reordering that one. It draws a red stroke at y 500 and a blue one at y 300, undoes the blue one and closes through `remove_btn`. A second round does the same with a redo before the close. Each round builds its own `PenApp`, so ink from the first round cannot reach the second.

The pixel under (250, 500) must be 0xFFFF0000 in both rounds, which proves that the close really burnt something and that undo did not take the wrong stroke. Under (250, 300), the round without redo expects an alpha byte of zero, and the round with redo expects 0xFF0000FF. For the empty pixel I compare only the alpha byte, because the colour bits mean nothing where no ink lies. The two lines are 200 apart, and an opening starts at width 20 (`kOpeningWidth`), so neither stroke can reach the other's sample point. A trace message names the round, since both share the same expectations for the red stroke.

I set `penColor` on the root instead of going through the palette, because these cases are about the stroke list and not about colour picking. This relies on each stroke taking the root's colour when it starts, which is probably how the surface gets its line style. I leave out what a new stroke drawn after an undo does to the strokes that could still be redone. That is a separate rule, and it should be checked in the drawing code before a test fixes it.

@@ -110,13 +110,19 @@
   PenApp p;
   p.openPen();
   PenTool& pen = *p.m.penTool;
+  using Colours = std::vector<std::uint32_t>;
+  // Two colours, so that the checks tell which stroke is left and not only how many.
+  p.m.penColor = 0xFF0000;
   p.stroke({100, 200}, {300, 200});
+  p.m.penColor = 0x0000FF;
   p.stroke({100, 300}, {300, 300});
   ASSERT_EQ(p.m.strokePosition, 2);
   p.tapIn(pen, QStringLiteral("undo_btn"));
   EXPECT_EQ(p.m.strokePosition, 1);
+  EXPECT_EQ(strokeColours(p.m.penSurface()->drawing()), (Colours{0xFF0000})) << "undo takes the last stroke off";
   p.tapIn(pen, QStringLiteral("redo_btn"));
   EXPECT_EQ(p.m.strokePosition, 2);
+  EXPECT_EQ(strokeColours(p.m.penSurface()->drawing()), (Colours{0xFF0000, 0x0000FF})) << "redo puts it back";
   p.tapIn(pen, QStringLiteral("ac_myText"));
   EXPECT_EQ(p.m.strokePosition, 0);
   // The list itself is emptied, not just the position moved to 0 as repeated undo would do, so no
@@ -126,6 +132,30 @@
   // Cleared strokes never reach the picture.
   p.tapIn(pen, QStringLiteral("remove_btn"));
   EXPECT_EQ(p.layerPixelUnder({200, 200}) >> 24, 0u);
+}
+
+TEST(Pen, ClosingBurnsInWhatUndoAndRedoLeaveOnTheSheet) {
+  // Both rounds undo the blue stroke; the second brings it back before the close.
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "undo, redo, close" : "undo, close");
+    PenApp p;
+    p.openPen();
+    PenTool& pen = *p.m.penTool;
+    p.m.penColor = 0xFF0000;
+    p.stroke({100, 500}, {400, 500});
+    p.m.penColor = 0x0000FF;
+    p.stroke({100, 300}, {400, 300});
+    p.tapIn(pen, QStringLiteral("undo_btn"));
+    if (redo) p.tapIn(pen, QStringLiteral("redo_btn"));
+    p.tapIn(pen, QStringLiteral("remove_btn"));
+    // The red stroke shows that the close did burn the sheet in.
+    EXPECT_EQ(p.layerPixelUnder({250, 500}), 0xFFFF0000u);
+    if (redo) {
+      EXPECT_EQ(p.layerPixelUnder({250, 300}), 0xFF0000FFu);
+    } else {
+      EXPECT_EQ(p.layerPixelUnder({250, 300}) >> 24, 0u) << "an undone stroke stays out of the picture";
+    }
+  }
 }
 
 TEST(Pen, SlidersStartAtTheCurrentValuesAndWriteTheRoot) {
